Every job in the update commands that changes a repository has to hold that repository's lock. Today the two task bodies and the three plain commands each write out that sequence for themselves: look the lock up, test it for null, wait for it, keep the mutex alive behind its guard. The three commands also repeat how a job's end becomes a reply. A slip in any copy could let two git operations run on one repository at once. State these rules once and have all five follow them, with replies, task states, events and error texts staying as they are.

The code that takes a repository's lock stands here five times: in `step_task_body`, in `repair_worktree_body`, and in the commands `resolve_stash_pop_conflict`, `resolve_sync_stash_conflict` and `clear_stale_git_lock_cmd`. Each one calls `repo_lock`, tests the pointer, and awaits `lock->lock()` into a local called `guard`. The copies agree today, so this is not a malfunction. The weakness is that the safety of work on a repository rests on five functions keeping the same small protocol by hand.

That protocol has two rules that are easy to break. The first is that `repo_lock` answers a null pointer when `RepoLocks` is not registered, and its comment asks every caller to test it. The second is the declaration order: `AsyncMutex::Guard` holds a plain pointer to its mutex, so the `shared_ptr` must be declared before the guard in order to be destroyed after it. Only `step_task_body` mentions that order. The other four functions depend on it without saying so.

I want both rules carried by a type and a function instead of by comments. `HeldRepo` is a small struct with the owning `mutex` pointer first and the `guard` second. Members are destroyed in reverse order, so the guard always releases before the pointer lets go of the mutex. A caller that has a `HeldRepo` cannot get this order wrong, because there is only one local to declare.

`hold_repo` fills that struct. It looks up `RepoLocks`, answers `errors::fail(not_registered("RepoLocks"))` when there is no mutex, and otherwise awaits the lock and hands the held value back. An `errors::Result` fits better than a null pointer here, because the missing registration becomes an error that can be passed on as it is. The mutex itself never moves, since it lives behind the `shared_ptr`, so the guard's pointer stays valid when the struct is moved out of the coroutine.

The two kinds of caller use a held lock differently, so I do not try to force them through one function. A task body reports through a `TaskHandle`, whereas a command answers a `Reply`. Each kind therefore gets a thin layer over `hold_repo`: `begin_task` for the task bodies and `run_locked_command` for the commands.

`begin_task` either ends the task as failed with the lock's error and answers nothing, or calls `mark_running` and answers the held lock. Keeping `mark_running` inside it matters, because a task queued behind another one of the same repository must not show as running. Both bodies follow that rule now, and afterwards neither can call `mark_running` too early by accident. The repair body still pushes its `started` event itself, directly after the lock is held and the task is marked.

I considered going further and giving the task bodies one shared function that also runs the job and takes a callback for the end. I decide against it. The repair body pushes events before and after its job, while a step body owns a `StepReporter` whose outcome is read at the end. Hooks for both would make the shared function harder to read than the few lines it saves, and they could shift the moment at which `started` is pushed.

The commands are different, because from the lock onwards they are the same apart from the job and the name in the join error. `run_locked_command` takes the context, that name and the job. It holds the lock of the repository in `repoPath`, runs the job on the blocking pool, and maps either the join failure or the job's own result to the reply. Each command keeps what is really its own, which is reading its arguments and saying which `worktrees` function to call.

The way the job travels needs care. The present code notes that g++ 12 corrupts owning captures in blocking jobs, so the commands capture only references. I keep to that: each command stores its lambda in a named local, `run_locked_command` takes it by const reference, and the closure passed to `blocking` captures only `&job`. The command coroutine stays suspended in `co_await` for the whole call, so the lambda and everything it refers to outlive the job. This is also why the commands must remain coroutines. Returning the inner `Task` directly would destroy the local lambda before the job runs.

As a first example, take `resolve_stash_pop_conflict` in a process where `RepoLocks` is not registered. At present `repo_lock` answers null and the command replies with `map_command_error(not_registered("RepoLocks"))`, without starting a job. Afterwards `hold_repo` answers that same error, `run_locked_command` sees that `held` has no value, and the reply is `map_command_error(held.error())`. The error value is the same, so the JSON is the same. For a step task under the same condition, the status is `Failed` with a null outcome and that error, before and after, and the task is never marked running.

As a second example, suppose the job of `clear_stale_git_lock_cmd` throws something whose text is "boom". Today `joined` holds a `JoinError`, and the reply comes from `join_error("clear_stale_git_lock", "boom")`. The operation name there lacks the `_cmd` suffix of the handler. Deriving the name from the command would therefore change an error text, so each command passes its name explicitly. With "clear_stale_git_lock" passed as `op`, the call to `join_error` receives the same two arguments as before.

The time for which the lock is held also has to stay the same. In the task bodies `held` is a local of the body itself, so it lives until after the task is finished, just as `guard` does now, and the next waiter is not admitted before this task has ended. In the commands the lock is released when the frame of `run_locked_command` goes away, after the reply has been built. The only difference is that this happens just before the outer coroutine returns that reply, and no repository work remains at that point.

A test should pin down the ordering more than the wording. Two tasks started on one repository should show the second one as queued until the first has ended, and a plain command sent meanwhile should not settle until the lock is free. A case without `RepoLocks` for one task and one command would cover the refusal path of both layers. The existing direct tests of `resolve_stash_pop_conflict` and `resolve_sync_stash_conflict` call the core functions, whose signatures and results this work does not touch.

The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than relying on other headers to bring them in. The comments move along with the rules they explain: the lifetime remark goes to `HeldRepo`, the one about marking to `begin_task`, and those about the reply and the g++ 12 captures to `run_locked_command`. A new command that needs the repository's lock then has to supply only its arguments, its job and its name.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,38 @@
 namespace js = json_strict;
 using nlohmann::json;
 
-// The repository's lock, or null (the task then fails) when RepoLocks is not registered.
-std::shared_ptr<rt::AsyncMutex> repo_lock(App& app, const fs::path& repo) {
-  // Callers must test the returned pointer before locking it: an unregistered RepoLocks comes back
-  // as a null mutex, not as an error of its own.
+// A repository's lock while a body holds it. The guard reaches its mutex through a plain pointer,
+// so the owning pointer is declared first: it is destroyed last and keeps the mutex alive until the
+// guard has released it.
+struct HeldRepo {
+  std::shared_ptr<rt::AsyncMutex> mutex;
+  rt::AsyncMutex::Guard guard;
+};
+
+// Waits for the repository's lock and answers it held, or the error of an unregistered RepoLocks
+// without waiting. The lock is released when the answered value is destroyed, so callers keep it in
+// a named local until their work has ended.
+rt::Task<errors::Result<HeldRepo>> hold_repo(App& app, const fs::path& repo) {
+  HeldRepo held;
   auto locks = app.state<RepoLocks>();
-  return locks ? locks->lock_for(repo) : nullptr;
+  held.mutex = locks ? locks->lock_for(repo) : nullptr;
+  if (!held.mutex) co_return errors::fail(not_registered("RepoLocks"));
+  held.guard = co_await held.mutex->lock();
+  co_return std::move(held);
+}
+
+// The opening of every task body here: the held lock of a task that now runs, or none when the lock
+// could not be had. The task has then already ended as failed and the body only has to return.
+rt::Task<std::optional<HeldRepo>> begin_task(App& app, tasks::TaskHandle& handle, const fs::path& repo) {
+  auto held = co_await hold_repo(app, repo);
+  if (!held) {
+    handle.finish(tasks::TaskStatus::Failed, nullptr, std::move(held.error()));
+    co_return std::nullopt;
+  }
+  // Marked only once the lock is held, so a task still queued behind another one of the same
+  // repository doesn't show as running.
+  handle.mark_running();
+  co_return std::move(*held);
 }
 
 // A step task ends completed with its outcome when the job answered success, else failed.
@@ -59,14 +87,9 @@
 rt::Task<void> step_task_body(App& app, tasks::TaskHandle handle, Request request, fs::path repo_path,
                               std::string_view label) {
   // The handle, request and path are parameters by value, so they live in the coroutine frame for
-  // the whole task. The label is only a view, so callers pass a string literal. This pointer is
-  // declared before the guard and so keeps the mutex alive until the guard is released.
-  auto lock = repo_lock(app, repo_path);
-  if (!lock) co_return handle.finish(tasks::TaskStatus::Failed, nullptr, not_registered("RepoLocks"));
-  auto guard = co_await lock->lock();
-  // Marked only once the lock is held, so a task still queued behind another one of the same
-  // repository doesn't show as running.
-  handle.mark_running();
+  // the whole task. The label is only a view, so callers pass a string literal.
+  auto held = co_await begin_task(app, handle, repo_path);
+  if (!held) co_return;
   // The reporter and the job work through plain pointers into this frame. They stay valid because
   // the frame is suspended, not destroyed, while the blocking job is awaited.
   const tasks::TaskHandle* events = &handle;
@@ -82,10 +105,8 @@
 // task ends with no outcome. With a fresh index.lock in the way, for example, the events are
 // started and failed, and the task's error has the code git_lock_busy.
 rt::Task<void> repair_worktree_body(App& app, tasks::TaskHandle handle, fs::path repo_path, fs::path worktree) {
-  auto lock = repo_lock(app, repo_path);
-  if (!lock) co_return handle.finish(tasks::TaskStatus::Failed, nullptr, not_registered("RepoLocks"));
-  auto guard = co_await lock->lock();
-  handle.mark_running();
+  auto held = co_await begin_task(app, handle, repo_path);
+  if (!held) co_return;
   handle.push_event({{"type", "started"}});
   auto joined =
       co_await app.runtime().blocking([&repo_path, &worktree] { return worktrees::repair_worktree(repo_path, worktree); });
@@ -155,10 +176,25 @@
                        });
 }
 
-// The plain commands hold the repository's lock while their blocking job runs; the policy
-// reconcile that follows them is asked for by the dispatch.
+// The road of the plain commands: the blocking job runs under the lock of the repository in
+// repoPath and its end becomes the reply. The job may work in another folder than repoPath. The
+// policy reconcile that follows these commands is asked for by the dispatch.
+//
+// Blocking jobs capture only references to the frame: g++ 12 corrupts owning captures there. The
+// job is therefore a named local of the calling coroutine, which awaits this one and so keeps the
+// job and all it refers to in place.
+template <class Job>
+rt::Task<Reply> run_locked_command(CommandContext& ctx, std::string_view op, const Job& job) {
+  auto held = co_await hold_repo(ctx.app, ctx.args.path("repoPath"));
+  if (!held) co_return map_command_error(held.error());
+  auto joined = co_await ctx.app.runtime().blocking([&job] { return job(); });
+  // A job that didn't come back is reported under the name in op; otherwise the job's own result,
+  // success or error, becomes the reply.
+  if (!joined) co_return map_command_error(join_error(op, joined.error().text));
+  co_return map_command_error(*joined);
+}
+
 rt::Task<Reply> resolve_stash_pop_conflict(CommandContext& ctx) {
-  // Blocking jobs capture only references to the frame: g++ 12 corrupts owning captures there.
   const fs::path& worktree = ctx.args.path("worktreePath");
   // keep and preUpdateSha are read as required arguments; the two below are optional and leave
   // their fields at the default when absent. Keeping works without them, whereas keep = false
@@ -166,17 +202,8 @@
   worktrees::StashPopConflict conflict{.keep = ctx.args.flag("keep"), .pre_update_sha = ctx.args.text("preUpdateSha")};
   if (const std::string* s = ctx.args.opt_text("stashSha")) conflict.stash_sha = *s;
   if (const std::string* s = ctx.args.opt_text("postUpdateSha")) conflict.post_update_sha = *s;
-  // The lock belongs to the repository in repoPath, while the job works in worktreePath; the two
-  // may be different folders.
-  auto lock = repo_lock(ctx.app, ctx.args.path("repoPath"));
-  if (!lock) co_return map_command_error(not_registered("RepoLocks"));
-  auto guard = co_await lock->lock();
-  auto joined = co_await ctx.app.runtime().blocking(
-      [&worktree, &conflict] { return worktrees::resolve_stash_pop_conflict(worktree, conflict); });
-  // A job that didn't come back is reported under the command's name; otherwise the job's own
-  // result, success or error, becomes the reply.
-  if (!joined) co_return map_command_error(join_error("resolve_stash_pop_conflict", joined.error().text));
-  co_return map_command_error(*joined);
+  const auto job = [&worktree, &conflict] { return worktrees::resolve_stash_pop_conflict(worktree, conflict); };
+  co_return co_await run_locked_command(ctx, "resolve_stash_pop_conflict", job);
 }
 
 rt::Task<Reply> resolve_sync_stash_conflict(CommandContext& ctx) {
@@ -185,15 +212,11 @@
   // such as "bogus" fails the command and leaves the stash listed.
   const auto& resolution = ctx.args.value<args::SyncResolution>("resolution");
   const auto& conflict = ctx.args.value<worktrees::SyncConflictContext>("ctx");
-  auto lock = repo_lock(ctx.app, ctx.args.path("repoPath"));
-  if (!lock) co_return map_command_error(not_registered("RepoLocks"));
-  auto guard = co_await lock->lock();
   // The references point into ctx.args, which must stay in place until the awaited job has ended.
-  auto joined = co_await ctx.app.runtime().blocking([&worktree, &resolution, &conflict] {
+  const auto job = [&worktree, &resolution, &conflict] {
     return worktrees::resolve_sync_stash_conflict(worktree, resolution, conflict);
-  });
-  if (!joined) co_return map_command_error(join_error("resolve_sync_stash_conflict", joined.error().text));
-  co_return map_command_error(*joined);
+  };
+  co_return co_await run_locked_command(ctx, "resolve_sync_stash_conflict", job);
 }
 
 // The age of the lock file is judged by clear_stale_git_lock, not here: a file just written is
@@ -202,13 +225,9 @@
 rt::Task<Reply> clear_stale_git_lock_cmd(CommandContext& ctx) {
   const fs::path& repo = ctx.args.path("repoPath");
   const std::string& lock_path = ctx.args.text("lockPath");
-  auto lock = repo_lock(ctx.app, repo);
-  if (!lock) co_return map_command_error(not_registered("RepoLocks"));
-  auto guard = co_await lock->lock();
-  auto joined =
-      co_await ctx.app.runtime().blocking([&repo, &lock_path] { return worktrees::clear_stale_git_lock(repo, lock_path); });
-  if (!joined) co_return map_command_error(join_error("clear_stale_git_lock", joined.error().text));
-  co_return map_command_error(*joined);
+  const auto job = [&repo, &lock_path] { return worktrees::clear_stale_git_lock(repo, lock_path); };
+  // The name in a join error is that of the job, without the command's "_cmd".
+  co_return co_await run_locked_command(ctx, "clear_stale_git_lock", job);
 }
 
 }  // namespace
